In the Ripples panel, the number of ripple centers, the time and drawing outside turn grey depending on the ripple generator, and the panel has no control for the generator itself. A user who meets a greyed control therefore cannot tell why it is unavailable; its tooltip still only describes what it does. While one of these three controls is disabled, its tooltip should first say which generators it is or is not used with, then give the usual description. Once the control applies again, the usual tooltip should return. Which controls are enabled for which generator must not change.

The panel reacts to a single code, kGenerator. OnParameterChanged reads the value as an integer and calls setEnabled on three controls: raindrops is enabled for kRaindrop, time for kRaindrop and kSelectionEdge, and drawOutside for everything except kSelectionEdge. The header comment says that the generator has no control of its own, so the value that decides all this appears nowhere on the panel. A disabled slider looks the same whatever the reason, and its tooltip is still the text given when it was made.

The rules themselves are right, so I keep them exactly. What is missing is the explanation, and the tooltip is the natural place for it. Each of the three controls is already made with a tooltip, and Qt still shows tooltips on disabled widgets, so a user who hovers over the greyed slider gets the answer there. A permanent label on the page would take up space even when everything is enabled, and it would have to describe three different controls at once.

For the form I follow the convention of the size sliders, whose tooltips start with a bold mode line followed by a line break. The disabled controls get the same shape: a bold line with the reason, then the original text. The reasons are "Used only with raindrops", "Used only with raindrops or the selection edge" and "Not used with the selection edge". They describe the rule and not the current generator, so they also stay true if kGenerator carries a value other than the two constants the rules test.

Each control now has two facts attached to it, the condition and the reason, and these should not drift apart. If I kept the three member pointers, I would have to repeat the same block three times in OnParameterChanged, far from where the controls are made. Instead I record each dependent control in a small table as CreateControls builds it, with its condition as a plain function of the generator and its reason beside it. OnParameterChanged then only walks the table. The null tests go away as well: before the controls are built the table is empty, so an early value does nothing, just as it does with null pointers today.

One point needs care: a control here is a composite, and the tooltip may sit on the control itself, on its parts, or on both. A Qt child widget without a tooltip lets its parent's tooltip show, but a child with its own text hides the parent's. Setting the text on the outer widget alone could therefore have no visible effect over the slider. So I visit the control and all its child widgets, and put the reason only in front of tooltips that are not empty. Parts with an empty tooltip keep it empty and go on showing their parent's.

The generator can be pushed repeatedly with the same value, or change between two values that both disable a control. Prepending blindly would then stack the reason line. I avoid this by first removing the line if the tooltip starts with it, and then adding it only when the control is unused. The result depends only on the new value and not on how many times one arrived. It also means I do not have to store the original texts or keep pointers to child widgets that might go away.

Take kSelectionEdge as an example. Today raindrops is disabled with the tooltip "Number of ripple centers", drawOutside is disabled with "Draws the effect over the entire image", and time is enabled. With the new code the enabled states are the same, but the raindrops tooltip becomes "<b>Used only with raindrops</b><br>Number of ripple centers", and drawOutside's text starts with "<b>Not used with the selection edge</b><br>". The tooltip of time stays as it was made. If kRaindrop follows, all three controls are enabled and their tooltips are the original texts again.

The new reasons go through Own like the other tooltips, so they are looked up in the panel's own translation context. The translation catalogues probably need three new entries; until they have them, QCoreApplication::translate returns the English text. The header comment also needs a sentence about the tooltips, since it is where the panel's dependency rules are described.

A test should push kRaindrop, kSelectionEdge and some third value, and check the enabled state of the three controls each time. It should also check that a disabled control's non-empty tooltips start with the reason exactly once, even after the same value is pushed twice. Finally, it should go back to kRaindrop and compare the tooltips with those read right after CreateControls, which pins down that nothing is left behind.

@@ -2,7 +2,8 @@
 // reflection map of the water surface). The ripple generator has no control
 // of its own; when it changes, the panel enables exactly the controls that
 // apply to it: the raindrops for raindrops, the time for raindrops and the
-// selection edge, drawing outside for all but the selection edge.
+// selection edge, drawing outside for all but the selection edge. While such
+// a control is disabled, its tooltip starts with the reason.
 
 #include "effects/Ripples/RipplesParameters.h"
 #include "ui/controls/CheckboxControl.h"
@@ -14,6 +15,10 @@
 #include "ui/presets/maps/ReflectionMapControl.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QWidget>
+
+#include <vector>
 
 namespace didora {
 
@@ -38,26 +43,39 @@
     void OnParameterChanged(int key, QVariant value) override;
 
 private:
-    SliderControl* raindrops = nullptr;
-    SliderControl* time = nullptr;
-    CheckboxControl* drawOutside = nullptr;
+    /// A control that some ripple generators do not use.
+    struct DependentControl {
+        QWidget* control;
+        bool (*usedWith)(int generator);
+        QString disabledLine; ///< starts the control's tooltips while it is disabled
+    };
+    void AddDependent(QWidget* control, bool (*usedWith)(int generator), const QString& reason);
+    static void ShowUsed(const DependentControl& dependent, bool used);
+
+    std::vector<DependentControl> dependentControls;
 };
 
 void RipplesUI::CreateControls()
 {
     TabWidget* basic = AddTab(Own("Basic"));
     AddScalingModeGroup(basic);
-    raindrops = AddControlToTab(MakeSlider(ripples::kRaindrops, Own("Number of ripple centers")), basic);
+    SliderControl* raindrops =
+        AddControlToTab(MakeSlider(ripples::kRaindrops, Own("Number of ripple centers")), basic);
+    AddDependent(raindrops, [](int generator) { return generator == kRaindrop; }, Own("Used only with raindrops"));
     AddScalingControlToTab(MakeSizeSlider(ripples::kWavelength, Own("Distance between peaks of ripples")), basic);
-    time = AddControlToTab(
+    SliderControl* time = AddControlToTab(
         MakeSlider(ripples::kTime, Own("Controls the expansion and dispersion of the concentric ripples")), basic);
+    AddDependent(time, [](int generator) { return generator == kRaindrop || generator == kSelectionEdge; },
+                 Own("Used only with raindrops or the selection edge"));
     AddControlToTab(MakeSlider(ripples::kWaveAmplitude, Own("Height of random waves drawn over the entire surface")),
                     basic);
     AddControlToTab(
         MakeSlider(ripples::kWaveWavelength, Own("Wavelength of random waves relative to concentric ripples")), basic);
     AddControlToTab(MakeSlider(ripples::kRefraction, Own("Amount image is distorted by the water")), basic);
-    drawOutside =
+    CheckboxControl* drawOutside =
         AddControlToTab(MakeCheckbox(ripples::kDrawOutside, Own("Draws the effect over the entire image")), basic);
+    AddDependent(drawOutside, [](int generator) { return generator != kSelectionEdge; },
+                 Own("Not used with the selection edge"));
     AddControlToTab(new RandomSeedControl(ripples::kRandomSeed), basic);
 
     TabWidget* lighting = AddTab(Own("Lighting"));
@@ -65,17 +83,35 @@
     AddControlToTab(new ReflectionMapControl(ripples::kReflectionMap, true, true, true), lighting);
 }
 
+void RipplesUI::AddDependent(QWidget* control, bool (*usedWith)(int generator), const QString& reason)
+{
+    dependentControls.push_back({control, usedWith, QStringLiteral("<b>%1</b><br>").arg(reason)});
+}
+
+void RipplesUI::ShowUsed(const DependentControl& dependent, bool used)
+{
+    dependent.control->setEnabled(used);
+    // A part with a tooltip of its own hides the control's, so every tooltip
+    // inside the control gets the line; a part without one shows its parent's.
+    QList<QWidget*> widgets = dependent.control->findChildren<QWidget*>();
+    widgets.append(dependent.control);
+    for (QWidget* widget : widgets) {
+        QString tooltip = widget->toolTip();
+        if (tooltip.startsWith(dependent.disabledLine))
+            tooltip.remove(0, dependent.disabledLine.size());
+        if (!used && !tooltip.isEmpty())
+            tooltip.prepend(dependent.disabledLine);
+        widget->setToolTip(tooltip);
+    }
+}
+
 void RipplesUI::OnParameterChanged(int key, QVariant value)
 {
     if (key != kGenerator)
         return;
     const int generator = value.toInt();
-    if (raindrops)
-        raindrops->setEnabled(generator == kRaindrop);
-    if (time)
-        time->setEnabled(generator == kRaindrop || generator == kSelectionEdge);
-    if (drawOutside)
-        drawOutside->setEnabled(generator != kSelectionEdge);
+    for (const DependentControl& dependent : dependentControls)
+        ShowUsed(dependent, dependent.usedWith(generator));
 }
 
 } // namespace didora
